The scan tests never leave the scan dialog by its close box, and they use Esc only to stop a running scan, never to close the dialog afterwards. The dialog promises both: the close box ends the scan together with the dialog, and Esc closes it once the scan is over. A regression there could leave the line busy or the dialog stuck without any test failing. Please cover closing in the middle of a scan, including that the window's own poll and a new scan work afterwards, and leaving a cancelled or finished scan by Esc and a cancelled one by the close box.

The cancel test drives a table of cases with two booleans. `escape` says whether the running scan is stopped by Esc or by the button, and `choose` says whether the dialog is then left by a double click on the entry or by a click on `CancelButton()`. The second boolean leaves no room for any other way out, so Esc is pressed only while the scan runs, and the close box is not used at all.

Both missing ways out are part of what the dialog promises. Its header says that Esc stops a running scan and closes the dialog after it, and that the close box stops the scan and closes the dialog. Esc therefore has two meanings that depend on the state, which is the sort of branch that breaks quietly.

A concrete regression shows the gap. Suppose Esc on a stopped scan merely asked for another stop and left the dialog open. The present case `{"Esc, then a double click", true, true}` still passes, because its only Esc comes while the scan runs, and the double click then closes the dialog. With a case that presses Esc twice, the wait for `w.InstrumentScan()` to become `nullptr` runs out after 5000 ms and the `ASSERT_TRUE` fails under the name of that case.

I replace `choose` with a small enumeration, `Leave`, that has four values: double click, button, Esc and close box. A third boolean beside `choose` would allow contradictory rows, such as a double click and Esc together, and the reader would have to know which one wins. The three existing rows keep their names and their meaning, and two rows join them: Esc followed by Esc, and the button followed by the close box.

The expectation on the network number field follows from the same value. The test sets the field to "0" before the scan, and the simulator sits at number 1. Only `Leave::kDoubleClick` may turn the field into "1"; the other three ways must leave "0". For the Esc and Esc row this means that the dialog disappears and the field still reads "0", after which the poll with number 1 has to answer exactly as it does for the older rows.

Closing in the middle of a scan does not belong in that table. Between the stop and the way out, the loop checks that the dialog is still visible, that its list still holds the entry and that its button has changed its text. With the close box there is no such in-between state, because the dialog goes together with the scan. Bending the loop around that would mean skipping most of its checks for one row, so a test of its own is clearer.

Both tests need the same starting point, a scan of all 256 numbers in which the instrument has been found and at least three numbers are done. I move that into a fixture helper, `OpenScanMidway`, which keeps the progress maximum of 256, the two waits of 5000 ms each and the check that the scan is running. It returns `nullptr` when a wait fails, so the caller's `ASSERT_NE` still ends the test, as the two `ASSERT_TRUE` lines do today. The expectations inside the helper report what went wrong first.

For the close box I call `close()` on the dialog. Qt sends a close event for that, just as it does when the window system asks a window to close, so the dialog goes through the same handler as with a real click on the frame. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the rejection, which is part of what the test is for.

After `close()` the test does not touch the old pointer, since the dialog is probably deleted as soon as the event loop runs. It waits on `w.InstrumentScan()` instead, which the window keeps as a guarded pointer. The proof that the scan is over comes from the simulator's log: its size must not change over 300 ms, longer than the 200 ms limit of a silent exchange. The simulator is another process and may still be logging a request written just before the close, so I let 100 ms pass before taking the first size.

Then the window has to be usable. A send at number 1 must show the same signature as the list entry did. The entry is the number padded to a column of six characters followed by the signature, as the cancel test's expected text shows, so I compare the value with `entry.mid(6)` rather than repeat the signature. `sim.Answered()` must be 2 at that point: one reply to the closed scan and one to the window.

A fresh scan is the other thing that a badly ended one could spoil, through a port that is still held or a dialog pointer that is never cleared. I narrow the range to the single number 1, so the second scan has a progress maximum of 1 and ends by itself quickly. It must list the same entry and bring the count of answers to 3. Esc then closes it, which covers Esc after a scan that ended on its own, beside the table's Esc after a cancelled one.

The comments need to follow. The summary at the top speaks only of Cancel, and the description of the cancel test names only the double click and "Закрыть" as ways out, so both gain the new ones. Nothing outside the tests has to change, because the behaviour is already promised by the dialog. The cost is some running time: two more rounds of the loop and one more test, each with its own simulator and a wait of at least 300 ms.

@@ -1,7 +1,8 @@
 // The scan for instruments from the window's context menu, with real widgets on the offscreen
 // platform and the simulator on a pseudo-terminal: the list fills as instruments are found, a
-// double click puts the number into the window, Cancel stops the scan at once and the window
-// polls as before; no scan while periodic polling runs.
+// double click puts the number into the window, Cancel stops the scan at once, the close box
+// ends it together with the dialog, and after either the window polls as before; no scan while
+// periodic polling runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,20 @@
     return w.InstrumentScan();
   }
 
+  // A scan of every number, caught in the middle: the simulator at number 1 is found and at
+  // least three numbers are done. nullptr (and a failure) when the scan does not get there.
+  CInstrumentScanDlg* OpenScanMidway(CPollWindow& w) {
+    CInstrumentScanDlg* scan = OpenScan(w);
+    if (scan == nullptr) return nullptr;
+    EXPECT_EQ(scan->Progress()->maximum(), 256);
+    const bool midway =
+        QTest::qWaitFor([&] { return scan->FoundList()->count() == 1; }, 5000) &&
+        QTest::qWaitFor([&] { return scan->Progress()->value() >= 3; }, 5000);
+    EXPECT_TRUE(midway);
+    EXPECT_TRUE(scan->Running());
+    return midway ? scan : nullptr;
+  }
+
   // A send of the signature at `net`: the window's own poll.
   QString SendSignature(CPollWindow& w, const char* net) {
     Ctl<QLineEdit>(IDC_NET_NUMBER)->setText(QString::fromLatin1(net));
@@ -109,18 +124,22 @@
 // Cancel (the button or Esc) in the middle of a scan of every number: the scan stops at once
 // (the exchange under way is interrupted, the remaining numbers are not waited out, nothing
 // more is asked), and the dialog stays open with the instrument found before, which a double
-// click still takes; or "Закрыть" closes it with nothing chosen. The window's own polls answer
-// as before.
+// click still takes; or "Закрыть", Esc or the close box closes it with nothing chosen. The
+// window's own polls answer as before.
 TEST_F(InstrumentScanUiTest, CancelStopsTheScanAndKeepsWhatItFound) {
+  // How the dialog of the stopped scan is left.
+  enum class Leave { kDoubleClick, kButton, kEscape, kCloseBox };
   struct Case {
     const char* name;
     bool escape;  // cancelled by Esc, else by the button
-    bool choose;  // then a double click on the entry, else "Закрыть"
+    Leave leave;  // then a double click on the entry, "Закрыть", Esc or the close box
   };
   const Case cases[] = {
-      {"button, then a double click", false, true},
-      {"Esc, then a double click", true, true},
-      {"button, then Close", false, false},
+      {"button, then a double click", false, Leave::kDoubleClick},
+      {"Esc, then a double click", true, Leave::kDoubleClick},
+      {"button, then Close", false, Leave::kButton},
+      {"Esc, then Esc", true, Leave::kEscape},
+      {"button, then the close box", false, Leave::kCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +147,8 @@
     ASSERT_TRUE(sim.ok());
     CPollWindow& w = OpenOn(sim);
     Ctl<QLineEdit>(IDC_NET_NUMBER)->setText(QStringLiteral("0"));
-    CInstrumentScanDlg* scan = OpenScan(w);
+    CInstrumentScanDlg* scan = OpenScanMidway(w);
     ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->Progress()->maximum(), 256);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->FoundList()->count() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->Progress()->value() >= 3; }, 5000));
-    EXPECT_TRUE(scan->Running());
 
     const auto asked = [&] { return static_cast<int>(sim.LogText().size()); };
     if (c.escape) {
@@ -154,21 +169,59 @@
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->FoundList()->count(), 1);
 
-    if (c.choose) {
+    if (c.leave == Leave::kDoubleClick) {
       QListWidget* list = scan->FoundList();
       DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    } else if (c.leave == Leave::kEscape) {
+      QTest::keyClick(scan, Qt::Key_Escape);
+    } else if (c.leave == Leave::kCloseBox) {
+      scan->close();
     } else {
       QTest::mouseClick(scan->CancelButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.InstrumentScan() == nullptr; }, 5000));
     EXPECT_EQ(Ctl<QLineEdit>(IDC_NET_NUMBER)->text(),
-              c.choose ? QStringLiteral("1") : QStringLiteral("0"));
+              c.leave == Leave::kDoubleClick ? QStringLiteral("1") : QStringLiteral("0"));
 
     EXPECT_EQ(SendSignature(w, "1"), Utf8("КАЛДОРИН-СИМ V1.0"));
     EXPECT_EQ(sim.Answered(), 2);
     window_->hide();
     window_.reset();
   }
+}
+
+// The close box in the middle of a scan of every number takes the dialog away with the scan:
+// nothing more is asked, nothing is chosen, the window's own poll answers, and a new scan
+// finds the instrument again. Esc closes that one after it has ended by itself.
+TEST_F(InstrumentScanUiTest, TheCloseBoxEndsTheScanWithTheDialog) {
+  SimProcess sim({"--net", "1"});
+  ASSERT_TRUE(sim.ok());
+  CPollWindow& w = OpenOn(sim);
+  Ctl<QLineEdit>(IDC_NET_NUMBER)->setText(QStringLiteral("0"));
+  CInstrumentScanDlg* scan = OpenScanMidway(w);
+  ASSERT_NE(scan, nullptr);
+  const QString entry = scan->FoundList()->item(0)->text();
+  scan->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.InstrumentScan() == nullptr; }, 5000));
+  EXPECT_EQ(Ctl<QLineEdit>(IDC_NET_NUMBER)->text(), QStringLiteral("0"));
+  QTest::qWait(100);  // the simulator logs a request written just before the close
+  const size_t asked_at_close = sim.LogText().size();
+  QTest::qWait(300);  // longer than one more exchange would take
+  EXPECT_EQ(sim.LogText().size(), asked_at_close);
+
+  EXPECT_EQ(SendSignature(w, "1"), entry.mid(6));  // the signature follows the number's column
+  EXPECT_EQ(sim.Answered(), 2);
+
+  w.SetScanRange(1, 1);
+  scan = OpenScan(w);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->Progress()->maximum(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->Running(); }, 5000));
+  ASSERT_EQ(scan->FoundList()->count(), 1);
+  EXPECT_EQ(scan->FoundList()->item(0)->text(), entry);
+  EXPECT_EQ(sim.Answered(), 3);
+  QTest::keyClick(scan, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.InstrumentScan() == nullptr; }, 5000));
 }
 
 // A port whose device is not there: the scan ends at once with the port's reason, nothing
